The backup form offers save, restore and remote copy as three buttons, but never says which data they concern. The program may be working on its own local data folder or on a network folder, and a restore replaces whichever is in use. The form also does not tell where the automatic backups go, or that they are switched off. Each time the form is shown, it should state the data folder in use, whether that is local or on the network, and the state of the automatic backup, in the form's own language. Long paths must not widen the form and must still be readable in full.

The form today is a column of three buttons. The constructor puts `BE1`, `FadeButton1` and `ServBut` into the layout and nothing else, so the user sees the commands but not what they act on. The one thing the form refreshes on showing is whether `ServBut` is enabled, which depends on `m_host.netExecute`.

That silence matters because the program has more than one possible data folder. `BackupHost` has both `dataFolder()` and `localDataFolder()`, and the program's folder notes say that the working folder is either the local one or the network folder in use. A restore replaces the working data folder. On a network folder, that probably affects other workstations as well, so the user should know which case applies before choosing an archive.

The automatic backup is a second fact the user would want here. `caleSalvari()` gives its folder, and the value "-" means that the close-time backup is switched off. Someone who opens this form to save by hand is deciding whether a manual save is needed at all, and the present form gives no help with that.

I want two lines of text: one above the buttons for the data folder, and one below them for the automatic backup. The data line goes on top because it qualifies the save and the restore that follow it. I considered putting the paths into the button captions or their tool tips. Captions would become far too long for buttons with a minimum width of 300, and a tool tip alone would hide the local or network distinction until someone happened to hover.

The lines have to be filled in `showEvent`, not only when the form is built. The file already treats the remote copy that way, because `netExecute` may be set later, and the folders could likewise change between two showings. I do not fill them in the constructor as well. A form built early would then query its host before the folders are necessarily settled, and the text would be overwritten at the first showing anyway.

Filling them only at showing has one side effect that I need to handle. The dialog's first size is probably computed before its show event arrives, and a label without text may ask for almost no height, so the form could grow just after it appears. Each line therefore reserves one line of its font as minimum height from the start. If the font changes later through styling, the worst outcome should be a small adjustment of the form's height.

Width is the larger layout risk. An ordinary `QLabel` asks for the full width of its text, so a deep network path would stretch the dialog and the buttons with it. A small `QLabel` subclass, `FolderLine`, uses the `Ignored` horizontal size policy, so the layout takes no width from the text. When it paints, it shortens the text in the middle to the width that it has. Eliding at paint time is better than storing a shortened string, because the line then follows a resize of the form and `text()` stays complete.

Word wrap would be the simpler choice, but a path often has no spaces to break at, and the number of lines would vary with the folder. Eliding in the middle keeps the start of the caption and the last part of the path, which usually identifies the folder best. The same full text goes into the tool tip, so a shortened path can still be read whole. I also keep the captions short, so that most of the width is left for the path.

The state has to be reachable from both the constructor and `showEvent`, and the class declaration stays as it is. I give each line an object name and look it up with `findChild<QLabel *>`. Asking for `QLabel` rather than `FolderLine` is deliberate: the subclass only overrides painting and carries no `Q_OBJECT` macro, so `QLabel` is the type that Qt's meta-object system knows. The names also let a test find the lines directly.

Take a host whose `dataFolder()` is "/srv/firma/Data", whose `localDataFolder()` is "/opt/program/Data" and whose `caleSalvari()` is "/srv/salvari". Under the present lines the form shows just its three buttons. Under the new ones the top line reads "Date din retea: /srv/firma/Data" and the bottom one "Salvare automata: /srv/salvari", with the separators of the platform. If both data folders are "/opt/program/Data" and `caleSalvari()` is "-", the lines read "Date locale: /opt/program/Data" and "Salvare automata: oprita".

Two edge cases need a decision. The local or network comparison goes through `QDir::cleanPath`, so a trailing slash on one side does not turn local data into network data. I compare the text and do not resolve the folders on disk, since touching a slow network share merely to show a dialog would be a poor trade. If the host returns an empty folder, its line stays blank. The host's interface gives an empty value no meaning here, so guessing "off" for the automatic backup could mislead.

The labels use `Qt::PlainText`, so a folder name with markup characters in it is drawn as it stands. Drawing goes through the style's `drawItemText` with the label's own palette and enabled state, so the lines should grey out together with the buttons while the form is disabled for a save or restore. The button connections and the enabling of `ServBut` are unaffected.

A test should show the form with a scripted host and check both texts for the local case, the network case, the "-" value and an empty backup folder. It should then hide the form, change the host's folders, show it again and expect the new texts, because a version filled once at construction would pass the first checks. A last case should use a very long path and verify that the form's width matches the width with a short path, while `text()` and the tool tip still hold the whole path.

@@ -5,6 +5,8 @@
  * instead, which is looked at on each showing because it may be set after the form is built.
  * SaveArchiveTo and RestoreArchive serve callers that already have a path, and they leave the form
  * open.
+ * A line above the buttons names the data folder that a save or restore works on, and one below
+ * them the folder of the automatic backup; both are read from the host on each showing.
  */
 #include "backup/forms/TForm21.h"
 
@@ -12,7 +14,11 @@
 #include "backup/service/SaveRestore.h"
 #include "controls/TFadeButton.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace backup {
@@ -35,6 +41,38 @@
 
 private:
     QWidget *m_form;
+};
+
+// The object names by which a showing finds the two lines again.
+const QString kDataLine = QStringLiteral("DataLine");
+const QString kBackupLine = QStringLiteral("BackupLine");
+
+// A line of text with a folder in it. A text wider than the line loses its middle when painted, so
+// a long path does not widen the form; text() and the tool tip keep it whole.
+class FolderLine : public QLabel
+{
+public:
+    FolderLine(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A folder's name is no markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout asks no width for the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The text comes only with the showing; the form's first size has to count the line
+        // already.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 };
 
 TFadeButton *commandButton(const QString &caption, QWidget *parent)
@@ -53,6 +91,40 @@
     return button;
 }
 
+// `text` with the folder in place of its %1; empty when there is no folder to name.
+QString folderText(const QString &text, const QString &folder)
+{
+    return folder.isEmpty() ? QString() : text.arg(QDir::toNativeSeparators(folder));
+}
+
+void setLine(QWidget *form, const QString &name, const QString &text)
+{
+    // FolderLine has no meta-object of its own, so it is looked for as the QLabel it is.
+    if (auto *line = form->findChild<QLabel *>(name)) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
+
+// Fills both lines from the host's folders as they are now.
+void showFolders(QWidget *form, const BackupHost &host)
+{
+    const QString data = host.dataFolder();
+    // Compared as text: a network folder is not touched just to show the form.
+    const bool local = QDir::cleanPath(data) == QDir::cleanPath(host.localDataFolder());
+    setLine(form, kDataLine,
+            folderText(local ? QStringLiteral("Date locale: %1")
+                             : QStringLiteral("Date din retea: %1"),
+                       data));
+
+    const QString automatic = host.caleSalvari();
+    // "-" is the setting that switches the close-time backup off, not a folder.
+    if (automatic == QStringLiteral("-"))
+        setLine(form, kBackupLine, QStringLiteral("Salvare automata: oprita"));
+    else
+        setLine(form, kBackupLine, folderText(QStringLiteral("Salvare automata: %1"), automatic));
+}
+
 } // namespace
 
 TForm21::TForm21(BackupHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -65,9 +137,12 @@
     BE1 = commandButton(QStringLiteral("Salveaza baza de date"), this);
     FadeButton1 = commandButton(QStringLiteral("Restaureaza baza de date"), this);
     ServBut = commandButton(QStringLiteral("Copie / Recupereaza date la Distanta"), this);
+    // The two lines stay blank until showEvent fills them.
+    layout->addWidget(new FolderLine(kDataLine, this));
     layout->addWidget(BE1);
     layout->addWidget(FadeButton1);
     layout->addWidget(ServBut);
+    layout->addWidget(new FolderLine(kBackupLine, this));
     connect(BE1, &QAbstractButton::clicked, this, &TForm21::BitBtn1Click);
     connect(FadeButton1, &QAbstractButton::clicked, this, &TForm21::BitBtn2Click);
     connect(ServBut, &QAbstractButton::clicked, this, &TForm21::ServButClick);
@@ -78,6 +153,8 @@
 {
     // The remote copy is there only once its form has been hooked in.
     ServBut->setEnabled(bool(m_host.netExecute));
+    // The folders may have changed since the form was built or last shown.
+    showFolders(this, m_host);
     QDialog::showEvent(event);
 }
 
